The hexform read-error tests do not check that their files opened, and when a socket setup step fails they do not give the system's reason. A failed open can even pass for the bad descriptor under test. Setup failures should stop the test and say why, so that nobody blames hexform for them.

The header test opens the load file with `O_WRONLY` so that every read of it fails with EBADF, and it passes `in_fd` to `run_hexform` unchecked. If that `open` fails, `in_fd` is -1. A read on descriptor -1 also fails with EBADF, so the run probably still reports "Bad file descriptor" and the test passes without a write-only descriptor ever being involved. Neither test checks `out_fd` either. In the socket test, `socketpair` and both `write` calls are asserted, but a failure shows only the two compared values and not the cause.

I put an `ASSERT_GE` directly after each `open` and stream the path and `std::strerror(errno)` into it. The assertion has to come before the next system call, because a later call could overwrite `errno`. `ASSERT_GE` fits better than `EXPECT_GE`, since there is no point in running the conversion on a descriptor that does not exist. The socket checks keep their comparisons and gain a message. A shared helper for a handful of calls would hide the expected values, so I keep the checks inline.

The large `write` needs some care: it can fail with -1, or it can return fewer bytes than `sent`, and in the second case `errno` says nothing about the shortfall. I therefore store the result in `wrote` and use `strerror` only when it is negative; otherwise the message says that the write was short. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly instead of relying on another header to bring them in.

As an example, suppose the load file cannot be opened for lack of permission. Today `in_fd` is -1 and the run goes ahead; with the check, the test stops and prints the path followed by "Permission denied". If `socketpair` fails because the process has no descriptors left, today's output shows -1 against 0, while the new output adds "Too many open files". When setup succeeds, the new assertions hold and the conversion gets the same descriptors as before.

@@ -2,6 +2,9 @@
 // taken for the end of the load file: in the header, and in the middle of
 // the image, where the writer meets the missing bytes.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "tests/hexform/hex_test_util.h"
 
@@ -27,7 +30,10 @@
   const std::string path = plain_file().write_temp("in.out");
   const std::string out = make_temp_dir() + "/out.hex";
   const int in_fd = open(path.c_str(), O_WRONLY);  // every read fails with EBADF
+  // So does a read on the -1 of a failed open, which must not pass for this input.
+  ASSERT_GE(in_fd, 0) << path << ": " << std::strerror(errno);
   const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(out_fd, 0) << out << ": " << std::strerror(errno);
   HexResult r = run_hexform({}, HexStdio{in_fd, out_fd, false, {}, nullptr});
   close(in_fd);
   close(out_fd);
@@ -44,13 +50,17 @@
 #else
   const std::string whole = plain_file().bytes();
   int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  ASSERT_EQ(write(fds[0], "x", 1), 1);  // unread by the peer, so its close resets the stream
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0) << "socketpair: " << std::strerror(errno);
+  // Unread by the peer, so its close resets the stream.
+  ASSERT_EQ(write(fds[0], "x", 1), 1) << "write to the peer: " << std::strerror(errno);
   const size_t sent = whole.size() - 0x100;
-  ASSERT_EQ(write(fds[1], whole.data(), sent), static_cast<ssize_t>(sent));
+  const ssize_t wrote = write(fds[1], whole.data(), sent);
+  ASSERT_EQ(wrote, static_cast<ssize_t>(sent))
+      << "write of the load file: " << (wrote < 0 ? std::strerror(errno) : "fewer bytes taken than given");
   close(fds[1]);
   const std::string out = make_temp_dir() + "/out.hex";
   const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(out_fd, 0) << out << ": " << std::strerror(errno);
   HexResult r = run_hexform({}, HexStdio{fds[0], out_fd, false, {}, nullptr});
   close(fds[0]);
   close(out_fd);
